Let the rating prompt turn around mid-animation. Today, reopening it while it is still closing lets the old close finish and switch the reopened card off, although the prompt still counts as showing. Closing it early in its opening lets the card pop up during the fade-out. The newest request should win, and a reopened prompt should carry on smoothly from its current look.

`Show` and `Hide` each build their own sequence and know nothing of any sequence already running. The one that was started earlier therefore keeps writing alpha and scale beside the newer one, and its callbacks still fire. The worst of these is the `OnComplete` in `Hide`, which switches the dim and the card off even if `Show` has run in the meantime.

Take `Hide()` followed by `Show()` 0.2 seconds later. At present the close completes about 0.8 seconds after it began, which is while the new opening is still scaling the card, and it deactivates both objects. The opening has already fired its `OnStart`, so nothing in it switches them on again, and `showing_` stays true over an invisible prompt. With the new lines `Show` kills the close first. The dim heads for 0.7 and the card for 1 from the values they have, and the prompt is fully open about 0.5 seconds after the second call. In the opposite direction, `Hide()` called 0.1 seconds into an opening currently spends its 0.5 seconds scaling a card that the opening only starts to grow at 0.3. Once that shrink is over, the opening goes on enlarging the card while the dim fades out. With the opening killed, the card stays at 0 and only the dim fades.

I make the component the target of both sequences and kill by that target. No stored handle is needed, so the class keeps its members. `Tween::Kill` without completion is the right call, because completing a close would run the very callback that hides the card. Killing by `popup` or `dime` would be less clear, since the inner tweens already use those objects as targets. One side effect is that a sequence now dies with the component. That is probably harmless, because the card and dim most likely belong to the same screen.

A kill alone does not tell `Show` that it may continue from the current values. `Hide` can also run on a prompt that was never opened, and then the card is inactive and may still have its full scale. So `Show` resumes only if something was killed and the card is active; otherwise it sets alpha and scale to 0 as before. On a resume the card starts together with the dim, because appending it would leave it frozen for 0.3 seconds. A second `Hide` during a close returns early. Restarting would hold a half-faded dim for another 0.5 seconds while a card already at 0 shrinks again.

A test should close and reopen within the 0.8 seconds, step well past the end, and expect both objects active with alpha 0.7 and scale 1. It should also close during the first 0.3 seconds of an opening and check that the card never grows. A third case should call `Hide` and then `Show` on an unopened prompt and expect the card to start from 0. Room selection calls `DisplayRateUs(true)`, and an opening with no animation in progress keeps its order and durations.

@@ -46,30 +46,47 @@
 }
 
 void UIRateUs::Show() {
+  // Both animations have this component as their target, so each can end the other. A killed close
+  // does not reach its OnComplete and so cannot switch the reopened prompt off.
+  const bool interrupted = Tween::Kill(this) > 0;
+  // Caught halfway, the prompt opens from the alpha and scale it has now. A close may also have run
+  // on a prompt that was never opened; its card is inactive, and the opening starts from 0.
+  const bool resume = interrupted && ActiveSelf(popup.get());
   showing_ = true;
   Ref<Image> dim = dime;
   Ref<Transform> card = popup;
-  SetAlpha(dime.get(), 0);
-  if (popup) popup->SetLocalScale(Vector3(0));
+  if (!resume) {
+    SetAlpha(dime.get(), 0);
+    if (popup) popup->SetLocalScale(Vector3(0));
+  }
   SequenceHandle seq = Tween::Sequence();
   if (dime) seq.Append(DOFade(dime.get(), 0.7f, 0.3f).SetEase(Ease::Linear));
-  if (popup) seq.Append(DOScale(popup.get(), 1.0f, 0.5f).SetEase(Ease::OutBack));
+  if (popup) {
+    TweenHandle grow = DOScale(popup.get(), 1.0f, 0.5f).SetEase(Ease::OutBack);
+    // A resumed card moves together with the dim; waiting for it would freeze the card halfway.
+    if (resume) seq.Insert(0.0f, grow);
+    else seq.Append(grow);
+  }
   // The objects are switched on at the start of the sequence, after alpha and scale were set to 0,
-  // so the card does not flash up at full size.
-  seq.SetUpdate(true).OnStart([dim, card] {
+  // so the card does not flash up at full size. On a resume they are on already.
+  seq.SetTarget(this).SetUpdate(true).OnStart([dim, card] {
     SetActive(dim.get(), true);
     SetActive(card.get(), true);
   });
 }
 
 void UIRateUs::Hide() {
+  // With showing_ down, a running animation is a close; it is left to finish.
+  if (!showing_ && Tween::IsTweening(this)) return;
+  // An opening still under way would go on growing the card.
+  Tween::Kill(this);
   showing_ = false;
   Ref<Image> dim = dime;
   Ref<Transform> card = popup;
   SequenceHandle seq = Tween::Sequence();
   if (popup) seq.Append(DOScale(popup.get(), 0.0f, 0.5f).SetEase(Ease::InBack));
   if (dime) seq.Append(DOFade(dime.get(), 0, 0.3f).SetEase(Ease::Linear));
-  seq.SetUpdate(true).OnComplete([dim, card] {
+  seq.SetTarget(this).SetUpdate(true).OnComplete([dim, card] {
     SetActive(dim.get(), false);
     SetActive(card.get(), false);
   });
